When no interstitial is ready and none is loading, `Ads_IS::ShowAd` asks the ad service whether one is ready twice before it requests a load. While ads fail to fill, this is the path each call takes once the previous load has failed. The service should be asked once per such call. Return values, load requests and stored callbacks must stay as they are.

`ShowAd` calls `IsInterstitialReady` and, when the answer is false, falls through to `RequestInt`. That method knows nothing of the answer, so it runs `Subscribe` again and, if no load is in flight, puts the same question to the service before it calls `LoadInterstitial`. Nothing happens between the two questions that could change the answer. The call in `app/common/session.cpp` runs `ShowAd` without callbacks and treats "not shown" as an ordinary result, so this is a normal path and not an error path. `IsInterstitialReady` is a virtual call on a mediation service, whose cost this class does not control. The saving per call is probably small with a local service, but the second call has no purpose with any service.

Take a service with nothing to fill, where the last load has failed, so `interstitialShowing` and `interstitialLoading_` are both false. Today one `ShowAd` gets false from `IsInterstitialReady`, enters `RequestInt`, gets false again, raises the flag and loads: two queries and one load. With the new lines, the first false leads straight to the load: one query and one load. If a load is already in flight, both versions ask once in `ShowAd`, start no second load and return false.

I could remember the readiness answer in a member, but it would go stale as soon as the service finishes a load or shows an ad. Giving `RequestInt` a parameter would change a public method for the sake of one internal caller. A small file-local function that takes the service and the loading flag is enough. It holds the "at most one load" rule, and both callers reach it only after the service has said that nothing is ready. I also don't want `ShowAd` to skip its own query when the loading flag is up. The service may already have an ad ready before its loaded event arrives, and such an ad can be shown today.

The condition in `ShowAd` has to be split, because its three cases need different handling. With no service there is nothing to load, and `RequestInt` returns without effect in that case too, so returning false directly is equivalent. With an interstitial on screen, the service has not been asked yet, so that case still goes through `RequestInt`, which makes the query itself. In `RequestInt` I test the loading flag before `Subscribe`. This is safe because both places that raise the flag do so after `Subscribe` has run. Raising the flag still comes before `LoadInterstitial`, so the order seen by the service is unchanged.

A test should use a fake display service that counts its calls. With nothing ready and nothing loading, one `ShowAd` should return false with one readiness query and one load. A second call before the load ends should add one query and no load. With an interstitial showing and the next load in flight, `ShowAd` should return false without querying the service. An interstitial that is ready while its loaded event is still pending should still be shown.

@@ -207,13 +207,26 @@
   if (displayService) displayService->DestroyBanner();
 }
 
+namespace {
+
+// Starts a load unless one is in flight. For callers that the service has just told that no
+// interstitial is ready: it is not asked again here. The loading flag falls when the service
+// reports the load as done or failed.
+void LoadIfIdle(DisplayAdService& service, bool& loading) {
+  if (loading) return;
+  loading = true;
+  service.LoadInterstitial(Ads_IS::interstitialAdUnit);
+}
+
+}  // namespace
+
 void Ads_IS::RequestInt() {
+  // The flag is only ever raised after Subscribe has run, so it can be tested first.
+  if (interstitialLoading_) return;
   Subscribe();
-  // At most one load is in flight, and a ready interstitial is not requested again. The loading
-  // flag falls when the service reports the load as done or failed.
-  if (!displayService || interstitialLoading_ || displayService->IsInterstitialReady()) return;
-  interstitialLoading_ = true;
-  displayService->LoadInterstitial(interstitialAdUnit);
+  // A ready interstitial is not requested again.
+  if (!displayService || displayService->IsInterstitialReady()) return;
+  LoadIfIdle(*displayService, interstitialLoading_);
 }
 
 bool Ads_IS::ShowAd(std::function<void()> _OnInterstitialClosed,
@@ -226,10 +239,15 @@
   if (_OnInterstitialFailedToLoad)
     self.OnInterstitialFailedToLoad = std::move(_OnInterstitialFailedToLoad);
   self.Subscribe();
+  if (!self.displayService) return false;
   // One at a time: a second request while one is up would stack them.
-  if (self.interstitialShowing || !self.displayService ||
-      !self.displayService->IsInterstitialReady()) {
+  if (self.interstitialShowing) {
     self.RequestInt();
+    return false;
+  }
+  if (!self.displayService->IsInterstitialReady()) {
+    // Loads on the answer just given; RequestInt would ask the service the same again.
+    LoadIfIdle(*self.displayService, self.interstitialLoading_);
     return false;
   }
   if (Analytics::instance)
